When a program started by the ShellExecuteExA tests fails or hangs, the tests handle it badly. The default-verb, folder and link checks index into the recorded lines without knowing that any exist, so a start that records nothing is undefined behaviour instead of a readable failure. A started program that outlives the wait is left running, and in the exit-code test its handle is left open too. A failed or hung start should show up as an ordinary test failure, with nothing left running behind it. The default-verb, folder and link checks should also cover the whole record.

The weakest point is what happens after RunAndRecord has already noticed a problem. If hProcess is null, it records a non-fatal failure and returns an empty vector. The default-verb check then applies [0] to that vector, and the folder and link checks apply [1]. std::vector does not check operator[], so this is undefined behaviour. The likely result is a crash of the test binary, which buries the useful message from the earlier expectation and takes the remaining tests with it.

A null handle is not the only way to get there. If the recorder starts but exits before writing anything, getline finds no line and the vector is empty as well. Suppose the folder start fails. At present RunAndRecord(&folder) yields {} and [1] reads past the end of an empty vector. If {} is instead compared with a vector of "folder", "C:\\docs\\sub folder" and the cwd line, gtest prints both sides and carries on.

I could guard each index with a size check, but comparing the whole record is simpler, and the print check just above the default-verb one already does it. It is also stricter. Today the preview check looks only at "preview" and would pass if %1 had been expanded to the wrong path. With the complete record, the same start has to give "preview", "C:\\docs\\v.vdoc" and the current directory. The link check likewise starts to cover the word "link" and the working directory, not just "vtest://host/a?b=c". These expectations hold for the program as it stands: the commands name those words, and a request without a directory starts in the current one.

The second problem is the timeout. In RunAndRecord the wait is an EXPECT_EQ, so after a timeout the code goes on to ask for the exit code of a process that is still running, gets STILL_ACTIVE, closes the handle and reads whatever has been written so far. The process itself is never ended. It probably still has the output file open or is about to open it, so it could disturb a later start in the same test. In the exit-code loop the wait is an ASSERT_EQ, which leaves the test body at once, so both the process and its handle are left behind.

Both places wait, read the code and close the handle, so I want one helper, AwaitExit, to do this. On a normal end it reads the exit code, closes the handle and returns true. On a timeout it reports the wait's result, terminates the process, waits again so that the process is really gone, closes the handle and returns false. An RAII wrapper around the handle would cure the leaked handle but not the process that keeps running, and repeating the termination in both places would invite them to drift apart.

One detail needs care in the timeout path. The process may end by itself between the timed-out wait and TerminateProcess, and the call then fails with ERROR_ACCESS_DENIED because there is nothing left to end. That is harmless, so I do not check the result of TerminateProcess. The second wait is the check that matters, since it shows whether the process has ended, whichever way that came about.

The callers keep their own strictness. RunAndRecord still expects exit code 0, and it returns an empty vector after a timeout, because a partial record from a killed recorder says nothing useful. The loop asserts on the helper, so it still stops at the first program that hangs, now with the file and parameters in the message. For the case that runs setup.exe with exit 7, a normal end still gives 7 in code and the same comparison against c.code; only the hung path behaves differently.

No separate test is needed for the helper, since the successful starts already exercise its normal path. Provoking the timeout deliberately would make the suite sit through the full wait just to test the test code. What the tests should pin down is the complete record for the default verb, the folder and the link, and they do that directly.

@@ -62,6 +62,24 @@
   return static_cast<plat::DWORD>(reinterpret_cast<std::uintptr_t>(info.hInstApp));
 }
 
+// Waits for the started process, closes its handle and gives its exit code in *code. A process
+// that does not end in time fails the test and is ended, so that it does not run on beside what
+// follows: false, with *code left alone.
+bool AwaitExit(plat::HANDLE process, plat::DWORD* code) {
+  const plat::DWORD waited = plat::WaitForSingleObject(process, kChildWaitMs);
+  EXPECT_EQ(waited, plat::WAIT_OBJECT_0) << "the started process did not end in time";
+  const bool ended = waited == plat::WAIT_OBJECT_0;
+  if (ended) {
+    EXPECT_TRUE(plat::GetExitCodeProcess(process, code));
+  } else {
+    // This fails when the process has just ended by itself; the wait tells in either case.
+    plat::TerminateProcess(process, 1);
+    EXPECT_EQ(plat::WaitForSingleObject(process, kChildWaitMs), plat::WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(plat::CloseHandle(process));
+  return ended;
+}
+
 // Sets root\key's value (the default one for an empty name), creating the key.
 void SetClassesText(const std::u16string& key, const char16_t* name, const std::u16string& text,
                     plat::DWORD type = plat::REG_SZ) {
@@ -107,11 +125,9 @@
     EXPECT_GT(ShellCode(*info), 32u);
     EXPECT_NE(info->hProcess, nullptr);
     if (info->hProcess == nullptr) return {};
-    EXPECT_EQ(plat::WaitForSingleObject(info->hProcess, kChildWaitMs), plat::WAIT_OBJECT_0);
     plat::DWORD code = 1;
-    EXPECT_TRUE(plat::GetExitCodeProcess(info->hProcess, &code));
+    if (!AwaitExit(info->hProcess, &code)) return {};
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(plat::CloseHandle(info->hProcess));
     std::vector<std::string> lines;
     std::ifstream in(output_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -165,7 +181,9 @@
   // The shell key's default value names the default verb.
   SetClassesText(u"VTest.Document\\shell", u"", u"preview");
   plat::SHELLEXECUTEINFOA preview = Request(document.c_str());
-  EXPECT_EQ(RunAndRecord(&preview)[0], "preview");
+  EXPECT_EQ(RunAndRecord(&preview),
+            (std::vector<std::string>{"preview", "C:\\docs\\v.vdoc",
+                                      "cwd=" + std::filesystem::current_path().string()}));
   // A verb the class does not have.
   plat::SHELLEXECUTEINFOA edit = Request(document.c_str(), nullptr, "edit");
   EXPECT_FALSE(plat::ShellExecuteExA(&edit));
@@ -193,12 +211,16 @@
 TEST_F(ShellExecuteTest, FoldersAndLinksHaveTheirOwnClasses) {
   SetClassesText(u"Directory\\shell\\open\\command", u"", Recorder() + u" folder \"%1\"");
   plat::SHELLEXECUTEINFOA folder = Request("C:\\docs\\sub folder");
-  EXPECT_EQ(RunAndRecord(&folder)[1], "C:\\docs\\sub folder");
+  EXPECT_EQ(RunAndRecord(&folder),
+            (std::vector<std::string>{"folder", "C:\\docs\\sub folder",
+                                      "cwd=" + std::filesystem::current_path().string()}));
 
   SetClassesText(u"vtest", u"URL Protocol", u"");
   SetClassesText(u"vtest\\shell\\open\\command", u"", Recorder() + u" link \"%1\"");
   plat::SHELLEXECUTEINFOA link = Request("vtest://host/a?b=c");
-  EXPECT_EQ(RunAndRecord(&link)[1], "vtest://host/a?b=c");
+  EXPECT_EQ(RunAndRecord(&link),
+            (std::vector<std::string>{"link", "vtest://host/a?b=c",
+                                      "cwd=" + std::filesystem::current_path().string()}));
   // A scheme without "URL Protocol" is no link class.
   SetClassesText(u"vnolink\\shell\\open\\command", u"", Recorder() + u" \"%1\"");
   plat::SHELLEXECUTEINFOA not_link = Request("vnolink:x");
@@ -230,11 +252,9 @@
     info.fMask |= plat::SEE_MASK_NOCLOSEPROCESS;
     ASSERT_TRUE(plat::ShellExecuteExA(&info)) << c.file << " " << plat::GetLastError();
     ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_EQ(plat::WaitForSingleObject(info.hProcess, kChildWaitMs), plat::WAIT_OBJECT_0);
     plat::DWORD code = 0;
-    EXPECT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(AwaitExit(info.hProcess, &code)) << c.file << " " << c.parameters;
     EXPECT_EQ(code, c.code) << c.file << " " << c.parameters;
-    EXPECT_TRUE(plat::CloseHandle(info.hProcess));
   }
 }
 
